Math.max and Math.min look at their first two arguments and silently ignore the rest, so a script that calls max(1, 2, 9) gets 2 with no sign that anything is wrong. Both functions should take every argument they are given into account, so that scripts need not nest calls to compare three or more values. As today, a Real among the compared arguments makes the result Real; otherwise it is an Integer. Calls with two arguments must keep their present results, and calls with fewer than two must still give Undefined.

maxMember and minMember both check argc < 2 and give UndefinedValue in that case. Beyond that check they read only args[0] and args[1]. A third argument is neither compared nor refused: the callback returns Status::Ok with an answer computed from the first two. That is worse than a failure, because max(1, 2, 9) gives Integer 2, a plausible number that happens to be wrong. In the same way min(4, 7, 1) gives Integer 4.

The callbacks already receive argc and the whole args array, so nothing outside these two functions has to change for them to compare more values. I keep the argc < 2 branch as it is. Giving a single argument back unchanged would be a reasonable rule too, but it would alter what max(5) gives today, and the need here is about arguments that are dropped, not about short calls. With the new loops, max(1, 2, 9) gives Integer 9 and min(4, 7, 1) gives Integer 1.

The choice between real and integer comparison needs the same widening. Today it tests the tags of args[0] and args[1], so max(2, 3, 3.5) takes the integer branch and gives Integer 3. If I extended only the comparison, 3.5 would go through valueToInteger, be truncated to 3 and lose its fraction. The tag test therefore has to cover all the arguments before any of them is converted. Both functions need that scan, so it goes into one small helper, and max(2, 3, 3.5) then gives Real 3.5.

One consequence is visible to scripts: max(2, 3, 1.5) gives Integer 3 today and will give Real 3, because a Real now takes part in the call even though it does not win. That is the existing two-argument rule applied to a longer list, since max(3, 1.5) already gives Real 3. Making the type depend on which argument wins would contradict that rule, so I do not do it.

NaN is the case where a naive loop goes wrong. The present real comparison in maxMember is b < a ? a : b, so a NaN in second place is returned, and a NaN in first place loses to the number after it. Folding that expression from left to right would make max(5.0, NaN, 3.0) become NaN after the second argument and then 3.0 after the third, because 3.0 < NaN is false. The 5.0 would be forgotten, which is a wrong maximum by any reading.

Walking from the last argument to the first avoids this and still matches the present results for two arguments. The loop starts with the last value and replaces it only when largest < value holds, which for two arguments is exactly the old b < a test. A NaN met later in the walk fails that test and is skipped, so max(5.0, NaN, 3.0) gives 5.0. A NaN in last place is still the result, as max(5.0, NaN) gives today. The reversed walk also converts the arguments in reverse order; valueToReal works on a copy of a borrowed argument, so that order probably cannot be observed.

minMember needs no such reversal. Its real comparison is b <= a ? b : a, which keeps the earlier value when the later one is NaN, so a left-to-right loop with value <= smallest carries on correctly: min(1.0, NaN, 3.0) gives 1.0, and a leading NaN stays the result as it does for two arguments. I keep <= rather than < so that, between zeros of different sign, the later one is still chosen. The integer branches have no such subtleties, and a plain forward loop serves both functions.

A test should pin the winner in first, middle and last position for both functions, with Integer arguments and with Real ones. It should also check that a Real in third place makes the result Real, including when it does not win, and that max(5.0, NaN, 3.0) gives 5.0. Finally, it should hold the two-argument results steady, NaN in either position included, and confirm that zero or one argument still gives Undefined.

@@ -2,9 +2,9 @@
  * Exposes the Math global's seventeen functions through one shared member table; each function is
  * a static callback that accepts only a CallMember operation. Unary and binary callbacks convert
  * their arguments to reals and wrap a library function. abs, max and min keep integers as integers
- * unless an argument is Real. random draws from one process-wide linear congruential state, which
- * the factory reseeds from the time on every call. A constructed Math object reuses the atoms and
- * member table of the object that built it.
+ * unless an argument is Real; max and min compare two or more arguments. random draws from one
+ * process-wide linear congruential state, which the factory reseeds from the time on every call. A
+ * constructed Math object reuses the atoms and member table of the object that built it.
  */
 #include <script/language/MathObject.h>
 
@@ -90,22 +90,42 @@
 static double realAtan2(double y, double x) { return std::atan2(y, x); }
 static double realPow(double x, double y) { return std::pow(x, y); }
 
+// Whether max and min compare their arguments as reals.
+static bool hasRealArgument(int32_t argc, const ScriptValue* args)
+{
+    for (int32_t i = 0; i < argc; ++i) {
+        if (args[i].tag == ValueTag::Real)
+            return true;
+    }
+    return false;
+}
+
 static Status maxMember(ScriptObject*, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
 {
     if (op != InvokeOp::CallMember)
         return Status::SomeError;
-    // One Real argument is enough to make the comparison and the result real, so max(2, 3.5) gives
-    // Real 3.5 and max(2, 3) gives Integer 3.
+    // One Real argument is enough to make the comparison and the result real, so max(2, 3, 3.5)
+    // gives Real 3.5 and max(2, 3) gives Integer 3.
     if (argc < 2) {
         *result = UndefinedValue;
-    } else if (args[0].tag == ValueTag::Real || args[1].tag == ValueTag::Real) {
-        double a = valueToReal(args[0]);
-        double b = valueToReal(args[1]);
-        *result = ScriptValue::real(b < a ? a : b);
+    } else if (hasRealArgument(argc, args)) {
+        // From the last argument to the first, so that a NaN is the result only in last place and
+        // never hides a larger number before it.
+        double largest = valueToReal(args[argc - 1]);
+        for (int32_t i = argc - 2; i >= 0; --i) {
+            double value = valueToReal(args[i]);
+            if (largest < value)
+                largest = value;
+        }
+        *result = ScriptValue::real(largest);
     } else {
-        int32_t a = valueToInteger(args[0]);
-        int32_t b = valueToInteger(args[1]);
-        *result = ScriptValue::integer(b < a ? a : b);
+        int32_t largest = valueToInteger(args[0]);
+        for (int32_t i = 1; i < argc; ++i) {
+            int32_t value = valueToInteger(args[i]);
+            if (largest < value)
+                largest = value;
+        }
+        *result = ScriptValue::integer(largest);
     }
     return Status::Ok;
 }
@@ -116,14 +136,23 @@
         return Status::SomeError;
     if (argc < 2) {
         *result = UndefinedValue;
-    } else if (args[0].tag == ValueTag::Real || args[1].tag == ValueTag::Real) {
-        double a = valueToReal(args[0]);
-        double b = valueToReal(args[1]);
-        *result = ScriptValue::real(b <= a ? b : a);
+    } else if (hasRealArgument(argc, args)) {
+        // A NaN is the result only in first place; a later one fails the comparison.
+        double smallest = valueToReal(args[0]);
+        for (int32_t i = 1; i < argc; ++i) {
+            double value = valueToReal(args[i]);
+            if (value <= smallest)
+                smallest = value;
+        }
+        *result = ScriptValue::real(smallest);
     } else {
-        int32_t a = valueToInteger(args[0]);
-        int32_t b = valueToInteger(args[1]);
-        *result = ScriptValue::integer(a < b ? a : b);
+        int32_t smallest = valueToInteger(args[0]);
+        for (int32_t i = 1; i < argc; ++i) {
+            int32_t value = valueToInteger(args[i]);
+            if (value < smallest)
+                smallest = value;
+        }
+        *result = ScriptValue::integer(smallest);
     }
     return Status::Ok;
 }
